Skin authors copy colours from paint programs as "#RRGGBB", but a skin description misreads that form. In the Colours section and the second-colour keys of skin objects it is taken as decimal channels, and for custom colours it falls back to the default. Title text colours can only be given as three separate R, G and B keys.

Accept "#RRGGBB", red first and in either letter case, for all of these. For the three-key colours, it goes under the key name without the R, G or B suffix, and a complete set of three keys still wins. Other colour texts must keep their present meaning.

The colour code reads a description in three different ways, and none of them understands "#RRGGBB". ReadColour2 and the table loop in LoadColours hand any non-empty text to ParseColour. The custom colours go through ReadInt. ReadRgbKeys wants three separate numeric keys whose names end in R, G and B. An author who pastes a hexadecimal colour therefore gets a wrong colour or a default, and nothing tells him why.

ParseColour is documented as reading up to three decimal numbers separated by any non-digit characters. For "#FF8000" the "#" and the two letters count as separators, so the only number left is 8000, and the result has nothing to do with the orange the author meant. "#336699" is just as bad, because it contains a single decimal number, 336699. In the table loop the entry is also marked as given, so the system default does not step in either.

The custom colours fail differently. ReadInteger accepts decimal, "$" and "0x" numbers and returns the default for anything else. So "color=#FF8000" in a section whose name starts with COLOUR yields the window text colour, and "Color0=#FF8000" in Customcolors yields clWhite. There the author's value is dropped without a trace.

I want one file-local function, HashColour, that recognises exactly this form and returns an empty optional for everything else. Each reader then tries it, ReadRgbKeys only after its three channel keys, and otherwise does what it does today. This keeps the old notations intact, because a text such as "255 0 128" or a number such as "$0080FF" does not begin with "#" and so goes down the same path as before. For the two readers that use ParseColour, a second small function, ColourFromText, combines the two steps.

Teaching ParseColour itself the new form looks tempting, but it would not be enough. The custom colours and the three-key colours never call it, and ParseColour probably has other users and its own tests that pin its decimal rule. Sending the custom colours through ParseColour would be worse, since their plain integers would then be read as a red channel. Keeping the recognition beside the readers also means that no declaration in a header has to change.

Byte order is the detail most likely to go wrong. A TColor is 0x00BBGGRR, while the new text puts red first, so the parsed value cannot be used as it stands. For "#FF8000" the hexadecimal value is 0xFF8000, which as a TColor would be a shade of blue. HashColour shifts it so that the low bytes are 255, 128 and 0 and passes the results to RgbColour, which keeps only those bytes and gives 0x0080FF. The existing "$" numbers in custom colours keep the TColor order, so "$FF8000" and "#FF8000" deliberately mean different colours, and the comment says that red comes first.

The recognition has to be strict, because "#" may already occur as an odd separator in a decimal text. I require "#" plus six characters after trimming, and std::from_chars must consume all six as hexadecimal digits. Parsing into an unsigned value also rules out a minus sign. So "#10 20 30", "#12345" and "#GG0000" are still treated as they are now. I leave out the three-digit short form, because "#255" could be meant as a decimal channel and its meaning would silently change. A text of "#" and six decimal digits does change its meaning, but that is exactly the case being asked for.

For ReadRgbKeys the single text needs a key, and the stem without a suffix is the natural one: ActiveText beside ActiveTextR, ActiveTextG and ActiveTextB. The title loader already passes the stems ActiveText and InActiveText, so both title text colours gain the form without any change on its side. When all three channel keys are present and not negative, they win, so a description that is complete today gives the same colour. When they are incomplete and the stem holds no valid hexadecimal text, the colour passed in stays untouched, as it does now.

The defaults need no new handling. An absent key gives an empty text, which HashColour rejects, so ReadColour2 still returns the ButtonText entry, the table loop still uses its default, and the custom colours still get the value ReadInt returns. ReadInt is evaluated before the hexadecimal text is considered, which costs one more lookup per custom colour during a load. That is negligible for a handful of keys and keeps the fallback easy to read.

Tests should load a small description and check ButtonFace=#FF8000 and ButtonFace=#ff8000, both expecting 0x0080FF and a true ColourGiven entry. They should also cover a NormalColour2 key, one Colour section, one Customcolors key, and a title with only ActiveText set. Two more cases protect the old behaviour: three channel keys together with a conflicting ActiveText text, where the channels must win, and "Color0=#12345", which must still give clWhite.

@@ -1,5 +1,12 @@
 // TSkinData's colours: the colour table and its defaults, custom colours, colour keys of
-// skin objects, and the title colour sampled from the top border.
+// skin objects, and the title colour sampled from the top border. The colours of the
+// description may also be written "#RRGGBB".
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/strings.h"
 #include "skin/file/colour_math.h"
 #include "skin/file/quick_ini.h"
 #include "skin/model/skin_data.h"
@@ -40,6 +47,30 @@
   }
 }
 
+namespace {
+
+// A colour written "#RRGGBB": red first, six hexadecimal digits in either case. Empty for any
+// other text, so that the older notations keep their meaning.
+std::optional<TColor> HashColour(std::string_view text) {
+  text = TrimText(text);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int rgb = static_cast<int>(value);
+  return RgbColour(rgb >> 16, rgb >> 8, rgb);  // takes the low byte of each
+}
+
+// A colour text: "#RRGGBB", or else the decimal channels that ParseColour reads.
+TColor ColourFromText(const std::string& text) {
+  const std::optional<TColor> hash = HashColour(text);
+  return hash ? *hash : ParseColour(text);
+}
+
+}  // namespace
+
 std::string TSkinData::ReadText(const std::string& section, const std::string& key) const {
   return FIni ? FIni->ReadString(section, key, "") : std::string();
 }
@@ -50,14 +81,19 @@
 
 TColor TSkinData::ReadColour2(const std::string& section, const std::string& key) {
   const std::string text = ReadText(section, key);
-  return text.empty() ? Colours[SkinColour::ButtonText] : ParseColour(text);
+  return text.empty() ? Colours[SkinColour::ButtonText] : ColourFromText(text);
 }
 
 void TSkinData::ReadRgbKeys(const std::string& section, const std::string& stem, TColor& colour) {
   const int r = ReadInt(section, stem + "R", -1);
   const int g = ReadInt(section, stem + "G", -1);
   const int b = ReadInt(section, stem + "B", -1);
-  if (r >= 0 && g >= 0 && b >= 0) colour = RgbColour(r, g, b);
+  if (r >= 0 && g >= 0 && b >= 0) {
+    colour = RgbColour(r, g, b);
+    return;
+  }
+  // Without all three channels, the stem itself may be a key holding "#RRGGBB".
+  if (const std::optional<TColor> hash = HashColour(ReadText(section, stem))) colour = *hash;
 }
 
 void TSkinData::LoadColours() {
@@ -85,7 +121,7 @@
     const bool given = !text.empty();
     TColor value = SkinColourDefault(entry);
     if (entry == SkinColour::Menubar) value = Colours[SkinColour::ButtonFace];
-    Colours[static_cast<size_t>(entry)] = given ? ParseColour(text) : value;
+    Colours[static_cast<size_t>(entry)] = given ? ColourFromText(text) : value;
     ColourGiven[static_cast<size_t>(entry)] = given;
   }
 
@@ -96,11 +132,17 @@
       for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       return u;
     }();
-    if (upper.starts_with("COLOUR") && upper != "COLOURS")
-      CustomColourList.push_back(ReadInt(FSections[i], "color", SystemColor(COLOR_WINDOWTEXT)));
+    // Custom colours are plain TColor numbers (blue in the high byte) or "#RRGGBB".
+    if (upper.starts_with("COLOUR") && upper != "COLOURS") {
+      const TColor number = ReadInt(FSections[i], "color", SystemColor(COLOR_WINDOWTEXT));
+      CustomColourList.push_back(HashColour(ReadText(FSections[i], "color")).value_or(number));
+    }
   }
-  for (int i = 0; i < 10; ++i)
-    CustomColours[static_cast<size_t>(i)] = ReadInt("Customcolors", "Color" + std::to_string(i), clWhite);
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "Color" + std::to_string(i);
+    const TColor number = ReadInt("Customcolors", key, clWhite);
+    CustomColours[static_cast<size_t>(i)] = HashColour(ReadText("Customcolors", key)).value_or(number);
+  }
 }
 
 TColor TSkinData::SampleTitleColour() {
